The capture tests call the blocking operations directly, with no window label, so the rules that the page commands add go unchecked here. One window at a time owns the microphone, a start from another window is refused, and a stop, pause or resume from a window that does not hold the capture changes nothing. Please cover these ownership rules, including a repeated start from the same window and a failed start. Cover also the stops made for a reloaded page, for lost pages and before exit. A mistake there could cut off a dictation or leave the microphone open.

The operations that these tests drive take no window label. The test for a stop with nothing running, for instance, calls na::stop_capture with the state alone. That suits the signal path and the threads, but it leaves out the layer that pages actually reach. The four commands in the native audio header take a window label and a dispatch::Reply<void>, and they queue their work on the state's worker.

The header states a contract for that layer. A start from another window while a capture runs is refused, and a stop, pause or resume from a window that does not hold the capture changes nothing. It also declares holder(), which gives the label of the window that started the running capture and is empty when none runs. These promises are what I want to pin down, because a direct call cannot exercise them.

Take two windows, "main" and "overlay", that both ask for the microphone. Through start_native_capture there is no label to tell them apart, so a test can only see one start after another. Through the command, the start from "main" resolves and holder() gives "main". The start from "overlay" is then rejected, holder() still gives "main", and the first stream stays alive.

To call a command I need a Reply<void>, and that needs a Responder. I could send the calls through dispatch::dispatch with a command table, but that would test argument decoding as well and would need a table built only for this purpose. A small responder that fulfils a promise is enough. It gives nothing for a resolved call and the text for a rejected one, which is the same shape that error_of already gives for a Result<void>.

The promise belongs to the responder, so it lives until the reply has been answered, on whichever thread answers. A Reply that is dropped unanswered rejects in its destructor, so the future still settles when a command forgets to answer. If a command answered twice through the same responder, set_value would throw instead of hiding the mistake.

In the fixture, starting needs a different helper from the other three commands. start_from returns the future rather than the finished answer, because one exit case must queue a start and go on without waiting for it. It also creates the state when there is none, just as start() does, so the comment on the fixture has to mention both. The stop, pause and resume commands share one signature, so a single send_from taking a function pointer serves them and waits for the answer.

The requests for a reloaded page and for lost pages have no reply at all. Sleeping before the checks would be slow and fragile. Since the worker runs its jobs in order, I post one more job and wait for it; by then the stop queued earlier has run. The promise for that job sits in a shared_ptr, so it cannot be destroyed while the worker is still inside set_value.

The main ownership case sends each command first from "overlay" and then from "main". A pause from "overlay" leaves the paused flag false, and the same pause from "main" sets it. A resume from "overlay" leaves it set, and one from "main" clears it. After a stop from "overlay" the session is still there, and I feed 4,800 samples to show that sound still flows.

With the feed helper's default block of 480, those 4,800 samples make 10 blocks, so I wait for 10 level events. At 48 kHz they come to 1,600 samples at 16 kHz, too few for a full chunk of 4,096. The stop from "main" therefore has to emit a single tail of 1,600, which also shows that the ignored commands lost no sound.

Two neighbouring cases matter as much as the refusal. A second start from "main" is not a start from another window, so it has to succeed and replace the first stream, leaving one alive. A start that fails must not leave "main" recorded as the holder, or "overlay" would be refused for a capture that does not exist. I script that by clearing the default device and then restoring "builtin".

I leave the answers to ignored commands and the wording of the refusal unchecked. The header says that such commands change nothing, and that the start is refused, but it fixes neither the text nor whether an ignored command resolves. Checking the flags, the stream and the holder tests the promise itself without inventing a stricter one.

For pages that go away, the two requests differ in scope, and the tests should show that. Reloading "overlay" while "main" holds the capture must leave the stream alive, whereas reloading "main" must close it and let "overlay" start. Losing the web process ends a capture whichever window holds it, so that case runs once for "main" and once for "overlay".

The stop before exit has two sides. With a start just queued from "main" and a deadline ten seconds away, it has to wait behind that start, return true and leave no session. When the worker is held by a job that waits on a future, a deadline 50 ms away has to give false, and the session must still exist because the stop is queued behind the held job. I then release the job and destroy the state, which must close the stream.

In that last test the held job keeps its own shared_future, so a failed assertion cannot leave it waiting on a dead object: destroying the promise makes the future ready. I also avoid counting threads by name in the new tests. The worker is alive in them, and its thread name probably shares the native-audio prefix, so the streams alive and has_session() are the safer measure.

@@ -4,17 +4,20 @@
  * stream that was opened, and then reads the events emitted: levels, chunks, warnings and errors.
  * Capture work runs on other threads, so a test waits for an event before counting, and stops the
  * capture before checking the tail or the threads left. The fixture also collects the log lines
- * through a tap.
+ * through a tap. The commands that pages send are driven as well, each with the label of a window
+ * and an answer that the test can wait for.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 
 #include "audio_test_util.hpp"
+#include "core/dispatch.hpp"
 #include "native_audio/audio_log.hpp"
 #include "native_audio/native_audio.hpp"
 #include "platform/fake/fake_audio_input.hpp"
 
+namespace dispatch = vantrel_orvane_lib::dispatch;
 namespace na = vantrel_orvane_lib::native_audio;
 namespace platform = vantrel_orvane_lib::platform;
 using platform::SampleFormat;
@@ -33,8 +36,30 @@
   return r.error().text;
 }
 
+// The answer to one command, in the same shape as error_of: nothing when the call was resolved, the
+// text when it was rejected.
+using Answer = std::future<std::optional<std::string>>;
+
+// Stands in for the shell's side of a call. A second answer to the same call would throw.
+class PromiseResponder : public dispatch::Responder {
+ public:
+  explicit PromiseResponder(std::promise<std::optional<std::string>> answer) : answer_(std::move(answer)) {}
+  void resolve(std::string) override { answer_.set_value(std::nullopt); }
+  void reject(std::string json) override { answer_.set_value(nlohmann::json::parse(json).get<std::string>()); }
+
+ private:
+  std::promise<std::optional<std::string>> answer_;
+};
+
+// A reply to hand to a command; what the command answers arrives in `answer`.
+dispatch::Reply<void> reply_into(Answer& answer) {
+  std::promise<std::optional<std::string>> promise;
+  answer = promise.get_future();
+  return dispatch::Reply<void>(std::make_unique<PromiseResponder>(std::move(promise)), "test command");
+}
+
 // Owns the fakes, the capture state and the collected log lines. The state is created on the first
-// start(), so a test that needs its own options or devices sets them before that.
+// start() or start_from(), so a test that needs its own options or devices sets them before that.
 class CaptureTest : public ::testing::Test {
  protected:
   CaptureTest() {
@@ -72,6 +97,28 @@
     return out;
   }
   std::string message_of(const FakeAppHandle::Emitted& e) { return nlohmann::json::parse(e.payload_json)["message"]; }
+
+  // Queues a start as the page of `window` does. The answer is not waited for here, so a test can
+  // queue something else behind the start.
+  Answer start_from(std::string window) {
+    if (!state) make_state();
+    Answer answer;
+    na::start_native_capture_command(app, *state, std::move(window), std::nullopt, false, reply_into(answer));
+    return answer;
+  }
+  // Sends a stop, a pause or a resume from `window` and waits until it has run.
+  using WindowCommand = void (*)(na::NativeAudioState&, std::string, dispatch::Reply<void>);
+  std::optional<std::string> send_from(std::string window, WindowCommand command) {
+    Answer answer;
+    command(*state, std::move(window), reply_into(answer));
+    return answer.get();
+  }
+  // Returns once the worker has run what was queued before, for the requests that give no answer.
+  void wait_for_worker() {
+    auto reached = std::make_shared<std::promise<void>>();
+    state->post([reached] { reached->set_value(); });
+    reached->get_future().wait();
+  }
 
   std::shared_ptr<FakeAudioInput> input = FakeAudioInput::with_default_microphone();
   FakeAppHandle app;
@@ -325,6 +372,57 @@
   EXPECT_EQ(audio_test::threads_left({"native-audio-st", "native-audio-em"}), 0u);
 }
 
+TEST_F(CaptureTest, OnlyTheWindowThatStartedTheCaptureCommandsIt) {
+  ASSERT_EQ(start_from("main").get(), std::nullopt);
+  auto stream = input->wait_for_stream();
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(state->holder(), "main");
+
+  EXPECT_TRUE(start_from("overlay").get().has_value()) << "refused while another window records";
+  EXPECT_EQ(state->holder(), "main");
+  EXPECT_TRUE(stream->alive());
+  EXPECT_EQ(input->streams_alive(), 1u);
+
+  // Each command comes from the wrong window first, then from the holder.
+  send_from("overlay", na::pause_native_capture_command);
+  EXPECT_FALSE(state->paused->load());
+  EXPECT_EQ(send_from("main", na::pause_native_capture_command), std::nullopt);
+  EXPECT_TRUE(state->paused->load());
+  send_from("overlay", na::resume_native_capture_command);
+  EXPECT_TRUE(state->paused->load());
+  EXPECT_EQ(send_from("main", na::resume_native_capture_command), std::nullopt);
+  EXPECT_FALSE(state->paused->load());
+
+  send_from("overlay", na::stop_native_capture_command);
+  EXPECT_TRUE(state->has_session());
+  feed(*stream, 4800);
+  ASSERT_TRUE(app.wait_for("native-audio-level", 10, 5000));
+  EXPECT_EQ(send_from("main", na::stop_native_capture_command), std::nullopt);
+  EXPECT_FALSE(state->has_session());
+  EXPECT_EQ(state->holder(), "");
+  // The ignored commands cost no sound: the tail holds all that was fed.
+  EXPECT_EQ(audio_test::chunk_sizes(app), (std::vector<std::size_t>{1600}));
+}
+
+TEST_F(CaptureTest, AWindowThatStartsAgainReplacesItsOwnCapture) {
+  ASSERT_EQ(start_from("main").get(), std::nullopt);
+  auto first = input->wait_for_stream(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(start_from("main").get(), std::nullopt);
+  EXPECT_FALSE(first->alive());
+  EXPECT_EQ(input->streams_alive(), 1u);
+  EXPECT_EQ(state->holder(), "main");
+}
+
+TEST_F(CaptureTest, AFailedStartLeavesTheCaptureFreeForAnotherWindow) {
+  input->set_default_device(std::nullopt);
+  EXPECT_TRUE(start_from("main").get().has_value());
+  EXPECT_EQ(state->holder(), "");
+  input->set_default_device("builtin");
+  EXPECT_EQ(start_from("overlay").get(), std::nullopt);
+  EXPECT_EQ(state->holder(), "overlay");
+}
+
 // The three commands must be harmless without a session, since a page may send them at any time.
 TEST_F(CaptureTest, StopWithNothingRunningSucceedsQuietly) {
   make_state();
@@ -500,6 +598,54 @@
   EXPECT_TRUE(answered.get());
 }
 
+TEST_F(CaptureTest, AReloadedPageEndsOnlyTheCaptureItHolds) {
+  ASSERT_EQ(start_from("main").get(), std::nullopt);
+  auto stream = input->wait_for_stream();
+  ASSERT_TRUE(stream);
+  na::stop_capture_of_reloaded_page(*state, "overlay");
+  wait_for_worker();
+  EXPECT_TRUE(stream->alive());
+  EXPECT_EQ(state->holder(), "main");
+  na::stop_capture_of_reloaded_page(*state, "main");
+  wait_for_worker();
+  EXPECT_FALSE(stream->alive());
+  EXPECT_FALSE(state->has_session());
+  // Nobody holds the capture any more, so the other window is not refused.
+  EXPECT_EQ(start_from("overlay").get(), std::nullopt);
+}
+
+TEST_F(CaptureTest, LostPagesEndTheCaptureWhicheverWindowHoldsIt) {
+  for (std::string window : {"main", "overlay"}) {
+    SCOPED_TRACE(window);
+    ASSERT_EQ(start_from(window).get(), std::nullopt);
+    na::stop_capture_for_lost_pages(*state);
+    wait_for_worker();
+    EXPECT_FALSE(state->has_session());
+    EXPECT_EQ(state->holder(), "");
+    EXPECT_EQ(input->streams_alive(), 0u);
+  }
+}
+
+TEST_F(CaptureTest, TheStopBeforeExitComesBehindAStartAlreadyQueued) {
+  auto started = start_from("main");
+  EXPECT_TRUE(na::stop_capture_before_exit(*state, std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(started.get(), std::nullopt);
+  EXPECT_FALSE(state->has_session());
+  EXPECT_EQ(input->streams_alive(), 0u);
+}
+
+TEST_F(CaptureTest, TheStopBeforeExitGivesUpAtItsDeadline) {
+  ASSERT_EQ(start_from("main").get(), std::nullopt);
+  // The worker is held by a job of its own, so the stop stays queued past the deadline.
+  std::promise<void> release;
+  state->post([released = release.get_future().share()] { released.wait(); });
+  EXPECT_FALSE(na::stop_capture_before_exit(*state, std::chrono::steady_clock::now() + 50ms));
+  EXPECT_TRUE(state->has_session());
+  release.set_value();
+  state.reset();
+  EXPECT_EQ(input->streams_alive(), 0u);
+}
+
 TEST_F(CaptureTest, DestroyingTheStateStopsTheCapture) {
   ASSERT_EQ(start(), std::nullopt);
   auto stream = input->wait_for_stream();
